The HTTP-EQUIV table in the META tests has no Cache-Control case, and its list of effects leaves out the no-store mark, so a META that sets or wrongly sets that mark goes unnoticed there. The cache rules that depend on order or on a zero age have no check either. Please cover Cache-Control in the table, with no-store reported as an effect. Also pin down that the first expiry of a document counts, that a max-age of 0 asks for revalidation, and that the no-store and revalidation marks add up on one document.

The table of HTTP-EQUIV cases compares each row's effects as one joined string. After the cookie and charset parts, that string gets "expires" from a nonzero expiry, "revalidate" from UrlLoadState::kRevalidate, and then the refresh. Nothing between "revalidate" and the refresh looks at UrlLoadState::kNoStore, and the rows go from Pragma straight to X-Unknown without a Cache-Control row.

That leaves two holes. If a Cache-Control value stopped working, no row would notice. If some other META began to set the no-store mark by mistake, its row would still pass, because the effects string has no word for that mark. The second hole matters more, since the point of comparing one complete string is that unexpected effects show up.

The cache header handlers of UrlLoadState have declared rules. No-cache and a max-age of 0 ask for revalidation, no-store keeps the content from the disk, and the first expiry met counts. I take my expectations from those rules and do not guess at further behaviour. How the handlers split a list of directives is something I infer, so the row with two directives is the one to watch on the first run.

Take a row with Cache-Control and the content "no-store". With the present effect checks, the string would be empty although the flag is set, so the row could only expect "" and would prove nothing. With a check for kNoStore behind the one for kRevalidate, the same row gives "no store". For "no-cache, no-store", the present checks would give "revalidate" alone, and the new ones give "revalidate, no store". The order follows the order of the checks, so the new word has to sit at a fixed place between "revalidate" and the refresh.

I want four rows: no-store, no-cache with a lower-case header name, both directives together, and "public", which should leave nothing behind. The last one plays the same part as the existing "Pragma: cache" row. Every existing row now also states that it leaves no no-store mark, without any change to its expected text, because a stray mark would make its string longer.

Some rules do not fit a table where each row processes a single META on its own host. That the first expiry counts can only be seen with several headers on one document, so this needs a separate test. There I process an Expires date in 2037, remember the expiry, and then process an Expires date in 2036 and a max-age of 60. The expiry must stay equal to the remembered value. Choosing an earlier second date is deliberate: it tells "first wins" apart both from "last wins" and from "earliest wins".

A max-age of 0 also belongs in that test and not in the table. The declared rule says that it asks for revalidation, but it does not say whether an expiry is stored as well. A table row would have to commit to one answer, because it compares the whole string. A direct check of kRevalidate, together with one that kNoStore is not set, states just what the rule promises. For the same reason I leave a max-age of 60 out of the table, and use it only to show that it does not move an expiry that is already there.

The last part of the test processes no-store and then Pragma no-cache on one document. After the first header, kNoStore is set and kRevalidate is not, and after the second both are set. This catches a handler that replaces the flags word where it should add a bit to it.

Each of these parts needs a fresh document, since the marks stay on the URL's record. SetUp and the table loop both carry the same steps today: get a handle from GlobalUrlManager, then pass it to SetDocumentUrl and SetBaseUrl. A third and fourth copy would be noise, so I put the steps into a fixture helper, OpenDocument, which takes the address and returns the record. The tree keeps its own copy of the handle, so the record stays alive after the helper's local handle is gone, as long as the tree keeps that document URL. I leave the refresh reset in the loop, because it concerns the tree and not the document URL.

The new test calls EnsureLoadState on the returned record before it processes a META, as the loop already does, so the flag checks cannot meet a null load state. It still asserts that Info() is not null before reading the expiry, because the loading information is a separate object. Addresses in SetUp and in the loop stay the same, so the cases that resolve relative links against them should see no difference. What has to be confirmed is that all Cache-Control expectations hold against the handlers as they are.

@@ -43,16 +43,22 @@
 protected:
     void SetUp() override {
         ElementFixture::SetUp();
-        UrlHandle url;
-        GlobalUrlManager->GetUrl(u"http://a.org/dir/doc.html", url);
-        tree_.SetDocumentUrl(url);
-        tree_.SetBaseUrl(url);
+        OpenDocument("http://a.org/dir/doc.html");
         head_ = Make(kTagHead);
     }
     // The tree lets go of its URLs before the base fixture takes down what SetUp built on.
     void TearDown() override {
         tree_.ReleaseUrls();
         ElementFixture::TearDown();
+    }
+    // Makes the address (ASCII only) the tree's document and base URL and answers its record, which
+    // the tree's own copy of the handle keeps alive until the next document or ReleaseUrls.
+    UrlRecord* OpenDocument(const std::string& address) {
+        UrlHandle url;
+        GlobalUrlManager->GetUrl(std::u16string(address.begin(), address.end()).c_str(), url);
+        tree_.SetDocumentUrl(url);
+        tree_.SetBaseUrl(url);
+        return tree_.DocumentUrl()->Record();
     }
     // A META with HTTP-EQUIV and CONTENT, processed in the HEAD.
     int Meta(const char16_t* equiv, const char16_t* content, MarkupElement* parent = nullptr) {
@@ -150,6 +156,35 @@
     EXPECT_EQ(Meta(u"Set-Cookie", u"other=1"), 1);
 }
 
+TEST_F(MetaProcessingTest, CacheHeadersOfOneDocument) {
+    // The first expiry counts. The second date is the earlier one, so this also fails if the
+    // earliest date were to win.
+    ASSERT_EQ(OpenDocument("http://expiry.test/dir/doc.html")->EnsureLoadState(), 1);
+    EXPECT_EQ(Meta(u"Expires", u"Thu, 01 Jan 2037 00:00:00 GMT"), 1);
+    ASSERT_NE(DocumentLoadState()->Info(), nullptr);
+    const auto expiry = DocumentLoadState()->Info()->expiry;
+    ASSERT_NE(expiry, 0u);
+    EXPECT_EQ(Meta(u"Expires", u"Tue, 01 Jan 2036 00:00:00 GMT"), 1);
+    EXPECT_EQ(DocumentLoadState()->Info()->expiry, expiry) << "a second date is ignored";
+    EXPECT_EQ(Meta(u"Cache-Control", u"max-age=60"), 1);
+    EXPECT_EQ(DocumentLoadState()->Info()->expiry, expiry) << "a later max-age is ignored";
+
+    // An age of 0 asks for revalidation but does not keep the content from the disk.
+    ASSERT_EQ(OpenDocument("http://maxage.test/dir/doc.html")->EnsureLoadState(), 1);
+    EXPECT_EQ(Meta(u"Cache-Control", u"max-age=0"), 1);
+    EXPECT_TRUE(DocumentLoadState()->HasFlags(UrlLoadState::kRevalidate));
+    EXPECT_FALSE(DocumentLoadState()->HasFlags(UrlLoadState::kNoStore));
+
+    // The marks of several headers add up.
+    ASSERT_EQ(OpenDocument("http://marks.test/dir/doc.html")->EnsureLoadState(), 1);
+    EXPECT_EQ(Meta(u"Cache-Control", u"no-store"), 1);
+    EXPECT_TRUE(DocumentLoadState()->HasFlags(UrlLoadState::kNoStore));
+    EXPECT_FALSE(DocumentLoadState()->HasFlags(UrlLoadState::kRevalidate));
+    EXPECT_EQ(Meta(u"Pragma", u"no-cache"), 1);
+    EXPECT_TRUE(DocumentLoadState()->HasFlags(UrlLoadState::kNoStore));
+    EXPECT_TRUE(DocumentLoadState()->HasFlags(UrlLoadState::kRevalidate));
+}
+
 TEST_F(MetaProcessingTest, ContentTypeOfAUrlWithItsCharset) {
     // The charset is put on the URL record before the META is processed. It takes precedence, so
     // the tree gets no charset from the META.
@@ -247,6 +282,10 @@
         {u"Pragma", u"no-cache", nullptr, "revalidate"},
         {u"PRAGMA", u"NO-CACHE", nullptr, "revalidate"},
         {u"Pragma", u"cache", nullptr, ""},
+        {u"Cache-Control", u"no-store", nullptr, "no store"},
+        {u"cache-control", u"no-cache", nullptr, "revalidate"},
+        {u"Cache-Control", u"no-cache, no-store", nullptr, "revalidate, no store"},
+        {u"Cache-Control", u"public", nullptr, ""},
         {u"X-Unknown", u"1", nullptr, ""},
     };
     int row = 0;
@@ -256,15 +295,10 @@
         // Each row on a host of its own, so that no cookie or cache rule of
         // another row is seen.
         const std::string host = "row" + std::to_string(row++) + ".test";
-        const std::string address = "http://" + host + "/dir/doc.html";
-        UrlHandle url;
-        GlobalUrlManager->GetUrl(std::u16string(address.begin(), address.end()).c_str(), url);
-        tree_.SetDocumentUrl(url);
-        tree_.SetBaseUrl(url);
+        UrlRecord* record = OpenDocument("http://" + host + "/dir/doc.html");
         // The tree is shared by the rows, so a refresh left by one would show in the next and
         // block a new one.
         tree_.SetRefresh(UrlHandle(), -1);
-        UrlRecord* record = url.Record();
         // Creates the load state up front, because the checks below read its flags without testing
         // for null, even in rows whose META has no effect.
         ASSERT_EQ(record->EnsureLoadState(), 1);
@@ -289,6 +323,7 @@
         const UrlLoadState* state = record->LoadState();
         if (state->Info() && state->Info()->expiry != 0) add("expires");
         if (state->HasFlags(UrlLoadState::kRevalidate)) add("revalidate");
+        if (state->HasFlags(UrlLoadState::kNoStore)) add("no store");
         if (tree_.RefreshDelay() >= 0) add("refresh " + Refresh());
         std::string expected = c.effects;
         // The table is constant, so the host is filled in on a copy.
